When Direct3D 9 answers a present with S_PRESENT_OCCLUDED, the frame is reported as failed. That code is a success: the picture is fine, but the window cannot currently be seen. Both the windowed and the full-screen present should treat it as a finished frame and return 0. Unless vertical sync is turned off, they should also wait out the display interval, so that the main loop does not spin while hidden. Border fills still due must stay due. Copying the back screen into another window should likewise succeed when that window is occluded. Real failures must still return -1.

Every present in this code is compared with S_OK, and any other value becomes -1. That is correct for errors, but Direct3D 9 also has S_PRESENT_OCCLUDED, a success code meaning that the frame was accepted while the window cannot be seen. An Ex device can give this answer, for example when another program takes over the display. The platform header notes that FAILED() does not catch the code and that a caller wanting to pause drawing has to compare for it. Nothing in these present paths does so.

There are two consequences. First, the caller is told that the frame failed although nothing is wrong with the device or the picture. The layer above returns the result of D3D9Dev_PresentFrame directly, so the -1 travels further up. Second, an occluded present probably returns without waiting for the display, so a loop that relies on the present for its speed runs as fast as the processor allows. The minimised branch already handles that second problem by calling DDraw7_WaitVBlankPaced, but an occluded window that is not minimised never gets there.

The simplest alternative is to replace the comparison with S_OK by SUCCEEDED. I decide against it because it would also accept S_FALSE and any other positive code, which return -1 today, and because it would lose the distinction that the pacing needs. An occluded windowed frame would also go on into the border bookkeeping and use up fills on a window that nobody sees. Three outcomes are really needed: shown, occluded and failed. A small classifier that names exactly those three keeps the rule in one place for all three presents.

Take a windowed present that returns 0x08760868, which is S_PRESENT_OCCLUDED. Under the present lines the value is not S_OK, so the function returns -1 immediately and does not wait. Under the new lines it is classified as Occluded, the frame waits through DDraw7_WaitVBlankPaced if noVSync is zero, and the function returns 0. With noVSync set, it returns 0 without waiting, because an application that turned vertical sync off does not expect to be slowed down.

Now take 0x88760868, which is D3DERR_DEVICELOST and differs from the previous value only in the top bit. The present lines return -1, and so do the new ones, because the classifier treats everything except S_OK and the one occlusion code as Failed. This near-identical pair is a good reason to compare the full value instead of testing part of it.

The borders need some care in the windowed branch. A result other than S_OK currently leaves before the border bookkeeping, so the fills still due are kept for a later present. I want the same for an occluded frame: a fill drawn into a hidden window is probably wasted, and counting it would leave fewer for when the window is visible again. The occluded return therefore sits directly after the failure return and ahead of that bookkeeping. The remembered rectangles are not updated either, so a size change that happens while the window is hidden is still noticed by the next present that is shown.

I do not make the wait depend on runWhileInactive, although the minimised branch does. When the application does not run while inactive, its loop is probably paused elsewhere once the window is minimised, so that branch has no need to pace it. An occluded window can still be the active one, and then the loop keeps running. Testing noVSync alone covers that case, and the condition of the minimised branch stays as it is.

D3D9Dev_CopyToWindow gets the same reading of the result but not the wait. It presents into whichever window the caller names, possibly several times in one frame, and a wait in each copy would add up to several display intervals. An occluded target therefore gives 0 at once, where it gives -1 today. A missing swap chain still gives -1, since that check comes earlier and is untouched.

One risk is that a caller uses the -1 from an occluded frame as a signal to check or reopen the device. That would be a reaction to a healthy device, so receiving 0 should be an improvement, but it is worth checking how the result is used further up. The blocking wait also deserves a look where a present timer drives the frames; it should last about one display interval, the same cost as the existing wait in the minimised branch.

A test should have the fake swap chain return S_PRESENT_OCCLUDED and expect 0 from a windowed frame, a full-screen frame and a copy. In the windowed case it should also set borderRepaints to 3 beforehand and find it still 3 afterwards. A second group should return D3DERR_DEVICELOST and S_FALSE and expect -1, which pins down that only the one code has changed meaning. If the wait can be observed, the test should see it with noVSync at zero and miss it with noVSync set.

@@ -1,7 +1,8 @@
 // Korvan: presenting the Direct3D 9 screen: the destination rectangle for the
 // window's scale and layout, the sub back buffer's transfer onto the back
 // buffer (stretched with a filter in full screen), the present into the
-// output window, the borders around a centred image, and the copy of the back
+// output window (paced by a wait of its own while that window is occluded),
+// the borders around a centred image, and the copy of the back
 // screen into another window.
 #include <algorithm>
 #include <cstring>
@@ -56,6 +57,31 @@
     D3D9Present.sceneOpen = 0;
     D3D9State.inScene = 0;
   }
+}
+
+// What a present came to. Occluded is a success without a visible result: the device is in order,
+// but the window cannot be seen at the moment.
+enum class PresentOutcome { Shown, Occluded, Failed };
+
+// Only the two known success codes count as such. S_PRESENT_OCCLUDED (0x08760868) differs from
+// D3DERR_DEVICELOST (0x88760868) in the top bit alone, so the whole value is compared.
+static PresentOutcome ClassifyPresent(HRESULT hr) {
+  switch (hr) {
+    case S_OK:
+      return PresentOutcome::Shown;
+    case S_PRESENT_OCCLUDED:
+      return PresentOutcome::Occluded;
+    default:
+      return PresentOutcome::Failed;
+  }
+}
+
+// Ends a frame whose window is occluded. Such a present does not hold the loop to the display's
+// rate, so the wait is made here, unless the application has turned vertical sync off. The window
+// may still be the active one, which is why runWhileInactive plays no part.
+static int FinishOccludedFrame() {
+  if (!GraphicsSystem.noVSync) DDraw7_WaitVBlankPaced();
+  return 0;
 }
 
 // Within one pixel of the edge: snapped onto it.
@@ -207,9 +233,11 @@
     // buffer, where the transfer has already placed the picture.
     if (w.windowMode != 0) {
       HWND window = Backend.presentWindow != nullptr ? Backend.presentWindow : GetOutputWindow();
-      // A result other than S_OK returns before the border bookkeeping, so the fills still due are
-      // kept for a later present.
-      if (present(&source, &dest, window) != S_OK) return -1;
+      const PresentOutcome outcome = ClassifyPresent(present(&source, &dest, window));
+      // A failed or an occluded present returns before the border bookkeeping, so the fills still
+      // due are kept for a later present, and a change of size made meanwhile is noticed then.
+      if (outcome == PresentOutcome::Failed) return -1;
+      if (outcome == PresentOutcome::Occluded) return FinishOccludedFrame();
       // The client beyond the picture (a maximised window, one the window
       // manager sizes, one that does not stretch) in the clear colour: by the
       // presents after a paint, and after the picture or the client changed.
@@ -230,12 +258,15 @@
         D3D9Present.borderRepaints--;
         PaintBorders(GetOutputWindow(), dest);
       }
-    } else if (present(nullptr, nullptr, GetOutputWindow()) != S_OK) {
-      return -1;
+    } else {
+      const PresentOutcome outcome = ClassifyPresent(present(nullptr, nullptr, GetOutputWindow()));
+      if (outcome == PresentOutcome::Failed) return -1;
+      // Another program may have taken the display over; the frame is finished all the same.
+      if (outcome == PresentOutcome::Occluded) return FinishOccludedFrame();
     }
   } else if (w.runWhileInactive && !g.noVSync) {
     // Reached only while minimised, when no present is made that could hold the loop to the
-    // display's rate.
+    // display's rate. An occluded window has its own wait in FinishOccludedFrame.
     DDraw7_WaitVBlankPaced();
   }
   return 0;
@@ -462,5 +493,8 @@
   // returns -1, by which time the back buffer may already have been overwritten.
   if (DirectX.SwapChain9 == nullptr) return -1;
   auto* swapChain = static_cast<IDirect3DSwapChain9*>(DirectX.SwapChain9);
-  return swapChain->Present(source, dest, window, nullptr, 0) == S_OK ? 0 : -1;
-}
+  // An occluded target is no failure here either. There is no wait, though: several copies may be
+  // made in one frame, and each would cost a display interval.
+  const PresentOutcome outcome = ClassifyPresent(swapChain->Present(source, dest, window, nullptr, 0));
+  return outcome == PresentOutcome::Failed ? -1 : 0;
+}
